The name-cost bench takes its arguments on trust. A COUNT such as `2000x` or `-5` is measured as some other number, and `abc`, `0` or a repeated COUNT fails only after earlier counts have been measured. A relative WORK_FOLDER is made, but every measurement in it then fails. If the staging folder can't be made, the bench carries on regardless.

Any COUNT that isn't plain digits from 1 to 2147483647, or that is repeated, should be refused before anything is made, with the reason on stderr and exit status 2. Relative work folders should work, and a missing staging folder should be an ordinary FAILED result.

The arguments reach the bench almost unchecked. `wmain` tests that there are at least three of them and that `CreateDirectoryW` makes the work folder, and it prints the same usage line whichever of the two goes wrong. Each COUNT is then read inside the measuring loop with `_wtoi`, which stops quietly at the first character it can't use and returns 0 when it finds no number at all. The only later test is `files == 0`, and that comes after the work folder exists and after every earlier COUNT has been measured.

Take the arguments `C:\w 1000 2000x`. Today `_wtoi` gives 1000 and 2000, so the table gets rows for 2000 files although nobody asked for exactly that, and the exit status is 0 if the measurements succeed. With `C:\w 1000 abc`, all three layouts are measured for 1000 files, and only then does the bench print `FAILED: beside with 0 files` and return 1. That message reads like a failure of the file system, when the cause is a typing mistake.

A negative COUNT is worse. For `-5`, `_wtoi` returns -5 and the cast to `std::size_t` turns it into 18446744073709551611 in a 64-bit build. That value is not zero, so it passes the test and goes to `measure` as a real number of files. The bench would then most likely keep making old files until the disk or the user's patience gives out.

A repeated COUNT has a different cause. The game folder's name is built from the work folder, the number and the layout's name, so a second 1000 asks for the same `1000-beside` folder as the first. `makeGame` has to make that folder anew, so it probably fails on the one already there, and the result is again a late FAILED line. I could give repeated counts distinct folder names, but the bench's description promises one measurement for each COUNT and layout, and identical rows would be hard to tell apart. Refusing the repeat is clearer, and it takes away nothing that works today.

The work folder has a problem of its own. `CreateDirectoryW` accepts a relative path, but `measure` opens the game folder by putting `\??\` in front of `folder_` and handing the result to the native call. That form needs a full path, because the native call neither adds the current folder nor turns forward slashes into backslashes. With the arguments `work 1000`, the name becomes `\??\work\1000-beside`, which leads nowhere. The open fails and the bench reports `FAILED: beside with 1000 files`, although the folder itself has just been made.

One way to fix this is to expand the argument with `GetFullPathNameW` before using it. That covers the relative case, but a trailing backslash would still leave a doubled separator in the native name, and a network path needs a different native prefix. I prefer to open the game folder with `CreateFileW`, using `FILE_FLAG_BACKUP_SEMANTICS` so that it accepts a directory. The same Win32 path rules that made the folder then also find it, whatever spelling was used, and no path code of my own is needed.

That handle must be as good a root folder as the present one. I therefore pass `heldFolderAccess`, the rights the copy holds its folders with, and share reading and writing but not deleting, which is also how the copy holds its folders. The opening happens before any timer starts, so it has no part in the printed times. The timed operations still go through `openFile` and `renameTo` relative to the handle, and those calls are what the bench exists to measure.

For the counts I read the digits by hand in `readCount` instead of switching to `wcstoul`. That function skips leading blanks and accepts a minus sign, so I would have to check the first character as well as the end pointer and the overflow. A short loop that refuses anything outside `0` to `9` says the rule directly. An empty argument leaves the value at 0 and is refused by the same final test as a written `0`.

The upper bound is `INT_MAX`, 2147483647, because `_wtoi` returns an int and so no larger COUNT has ever been read as itself. The loop checks the bound before it multiplies, by comparing the value so far with `(mostFiles - digit) / 10`. For `2147483648` the value before the last digit is 214748364, and (2147483647 - 8) / 10 is 214748363, so the number is refused without any overflow. For `2147483647` the same division gives 214748364, so the number is accepted.

All the counts are read before the work folder is made. The order matters because WORK_FOLDER must not exist yet: if a bad COUNT were found after `CreateDirectoryW`, the corrected command would be refused for the folder the first attempt left behind. Once every value is in `counts`, the measuring loop can run over that vector, and the late `files == 0` test has no case left to catch.

Refusals deserve a reason as well as the usage line. I name a faulty COUNT by its position, since the argument is wide text and may hold characters that a narrow stream can't print. For a work folder that can't be made, the message says that it is there already or gives the system's error number. The present usage line stays word for word, a second line states the rule for COUNT, and the exit status is 2 as it already is for bad usage. Malformed and repeated counts therefore move from status 1, or even 0, to status 2.

One more case lies between good arguments and a measurement. In the staging and linked layouts, the loop that fills `subfolders` stops at once when `staging` is not valid, and nothing reports it. `stagingOf` then evaluates `subfolders[file / namesASubfolder]` on an empty vector, which is undefined behaviour. I make `measure` return false when `~run` can't be made, and likewise when one of its numbered subfolders can't, so `wmain` prints its ordinary FAILED line and returns 1.

Callers that pass plain, distinct numbers and a full path should notice nothing, since the table and its order stay as they are. `scripts/bench` is said to run this program after its tables, and it still has to be checked that it passes its counts as bare digits. A COUNT with a leading blank or a plus sign is read today and will be refused, so that is the one form a script could stumble over.

A test should pin down that `1000 2000x`, `-5`, `0`, an empty COUNT, `2147483648` and `64 64` each end with status 2 and leave no work folder behind. It should also treat `64 064` as a repeat, because the values are compared and not the text. On the accepting side, a relative work folder with the counts `1 64 65` should print nine rows and return 0; 64 and 65 sit on either side of the point where a second staging subfolder is needed.

@@ -7,6 +7,13 @@
 // for each name not yet in it) from the program's own.
 //
 //   bench_name_costs.exe WORK_FOLDER COUNT...
+//
+// WORK_FOLDER may be a relative path. Each COUNT is decimal digits alone,
+// from 1 to 2147483647, and given once: its game folders are named by it.
+// The counts are all read before anything is made. The exit status:
+//   0  everything was measured
+//   1  a measurement failed: the line "FAILED" says which
+//   2  the arguments won't do: stderr says why, and nothing was made
 //
 // For each COUNT and layout, in a game folder of COUNT old files of 4 KB
 // made anew in WORK_FOLDER (made by it: it must not be there yet), the layout
@@ -22,6 +29,8 @@
 #include <windows.h>
 #include <winternl.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -96,7 +105,10 @@
         if (!makeGame()) {
             return false;
         }
-        UniqueHandle game = openFolder(nullptr, L"\\??\\" + folder_, FILE_OPEN);
+        // By CreateFileW, which finds the folder by the same path that made
+        // it, a relative one too; everything below is relative to the handle.
+        const UniqueHandle game(CreateFileW(folder_.c_str(), heldFolderAccess, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
         if (!game.valid()) {
             return false;
         }
@@ -104,8 +116,14 @@
         UniqueHandle staging;
         if (layout != Layout::beside) {
             staging = openFolder(game.get(), L"~run", FILE_CREATE);
-            for (std::size_t made = 0; staging.valid() && made * namesASubfolder < count_; ++made) {
+            if (!staging.valid()) {
+                return false;
+            }
+            for (std::size_t made = 0; made * namesASubfolder < count_; ++made) {
                 subfolders.push_back(openFolder(staging.get(), std::to_wstring(made), FILE_CREATE));
+                if (!subfolders.back().valid()) {
+                    return false;
+                }
             }
         }
         const auto stagingOf = [&](std::size_t file) {
@@ -190,24 +208,85 @@
     std::size_t count_;
 };
 
+// The most files a COUNT may ask for.
+constexpr std::size_t mostFiles = INT_MAX;
+
+// Reads one COUNT: decimal digits and nothing else, from 1 to mostFiles.
+bool readCount(const wchar_t* text, std::size_t& files) {
+    std::size_t read = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') {
+            return false;
+        }
+        const std::size_t digit = static_cast<std::size_t>(*text - L'0');
+        if (read > (mostFiles - digit) / 10) {
+            return false;
+        }
+        read = read * 10 + digit;
+    }
+    files = read;
+    return read != 0;
+}
+
+// Reads every COUNT of the command line into `counts`, in order. False at
+// the first that won't do: `why` says which, by its place (its text may
+// hold characters stderr can't show), and what is wrong with it.
+bool readCounts(int count, wchar_t** arguments, std::vector<std::size_t>& counts, std::string& why) {
+    for (int argument = 2; argument < count; ++argument) {
+        const std::string place = "COUNT number " + std::to_string(argument - 1);
+        std::size_t files = 0;
+        if (!readCount(arguments[argument], files)) {
+            why = place + " is not a whole number from 1 to " + std::to_string(mostFiles);
+            return false;
+        }
+        if (std::find(counts.begin(), counts.end(), files) != counts.end()) {
+            why = place + " repeats an earlier one, " + std::to_string(files);
+            return false;
+        }
+        counts.push_back(files);
+    }
+    return true;
+}
+
+// Says why the arguments won't do, and what they should be; returns the
+// exit status for it.
+int refused(const std::string& why) {
+    std::fprintf(stderr, "bench_name_costs: %s\n", why.c_str());
+    std::fputs("usage: bench_name_costs WORK_FOLDER COUNT... (WORK_FOLDER made anew)\n", stderr);
+    std::fprintf(stderr, "       each COUNT in digits alone, from 1 to %u, and given once\n",
+                 static_cast<unsigned>(mostFiles));
+    return 2;
+}
+
 }  // namespace
 
 int wmain(int count, wchar_t** arguments) {
-    if (count < 3 || !CreateDirectoryW(arguments[1], nullptr)) {
-        std::fputs("usage: bench_name_costs WORK_FOLDER COUNT... (WORK_FOLDER made anew)\n", stderr);
-        return 2;
+    if (count < 3) {
+        return refused("a WORK_FOLDER and at least one COUNT are needed");
+    }
+    // Before the folder is made: a refused run leaves nothing in the way of
+    // the next.
+    std::vector<std::size_t> counts;
+    std::string why;
+    if (!readCounts(count, arguments, counts, why)) {
+        return refused(why);
+    }
+    if (!CreateDirectoryW(arguments[1], nullptr)) {
+        const DWORD error = GetLastError();
+        return refused(error == ERROR_ALREADY_EXISTS
+                           ? std::string("WORK_FOLDER is there already")
+                           : "WORK_FOLDER can't be made, error " + std::to_string(error));
     }
     std::printf("| files | layout | write a file | moves a file | delete a file | all, a file |\n");
     std::printf("|---|---|---|---|---|---|\n");
     const std::pair<Layout, const char*> layouts[] = {
         {Layout::beside, "beside"}, {Layout::staging, "staging"}, {Layout::linked, "linked"}};
-    for (int argument = 2; argument < count; ++argument) {
-        const std::size_t files = static_cast<std::size_t>(_wtoi(arguments[argument]));
+    for (const std::size_t files : counts) {
         for (const auto& [layout, name] : layouts) {
             NameCosts costs(std::wstring(arguments[1]) + L'\\' + std::to_wstring(files) + L'-' +
                                 std::wstring(name, name + std::strlen(name)), files);
             Times times;
-            if (files == 0 || !costs.measure(layout, times)) {
+            if (!costs.measure(layout, times)) {
                 std::printf("FAILED: %s with %u files\n", name, static_cast<unsigned>(files));
                 return 1;
             }
